The content folder tests claim to fix the search order, but they miss some mistakes in it. No case gives the program both a content/ folder beside it and installed data, so swapping those two places would go unnoticed. No case has a nearby folder that exists without the main scene, and the check of the failure message accepts its places in any order. The tests should fail when the two nearby places are swapped, when a folder without a main scene is accepted or ends the search, and when the message lists places out of order. Existing checks must stay.

SearchOrder is meant to prove which place wins when several could. A case proves that only if at least two places in it qualify and the expected result is one of them. The source tree holds content in every case, so each result near the program does show that this place beats the tree. The relation between the two places near the program, content/ beside the binary and ../share/yoink, is never put to the test.

The archive case shows the gap. Its program folder is root_/archive, and root_/archive/content holds a main scene. The installed place for that program is root_/share/yoink, which the case does not create. Suppose FindContentDir looked at the installed place first. It would miss there, move on to archive/content and return exactly the expected `unpacked`. The /usr/games case would pass as well, because it expects the installed data. The table therefore accepts both orders, although the header documents content/ as coming first.

The cure is a program folder for which both places qualify. I give it the path both/bin, with content in both/bin/content and in both/share/yoink, and expect both/bin/content. With the documented order the result is that folder. With the two places swapped the result is both/share/yoink and the case fails. The same folder also suits the first case, "a folder named wins over all". That case runs with `archive` today, so the named folder competes with content/ and the tree but not with installed data. With `both` as the program folder, every other place qualifies and the title becomes true.

The second gap is about what counts as content. The header says that a folder counts when it holds the main scene, so a content/ folder without one should be passed over. A search that only asked whether the directory exists would pass the present nearby cases, because their folders all come from MakeContent. I add a program folder bare/bin whose content/ has an empty Scenes folder, next to a real bare/share/yoink, and expect the latter. An existence check would return bare/bin/content instead. I also add hollow/bin, where both nearby folders exist without a main scene, and expect the source tree. The empty Scenes folder is deliberate: it catches a check that stops at the directory and never looks for Main.json.

The failure message has a similar weakness. The loop in NothingFoundNamesEveryPlaceLooked searches the whole of s.error for each path, so it proves presence and nothing about sequence. A message that named root_/gone first and opt/yoink/bin/content last would pass. The header describes `tried` as every place looked at, in order, for the message, so the order in the text is part of what the user is told. I replace the loop with a fixture helper, ExpectNamedInOrder, which starts each search just past the previous match. For the reversed message, the helper finds opt/yoink/bin/content near the end, finds no opt/yoink/share/yoink after it, and fails with the missing path and the full text. Every path the loop looked for is still required.

I considered comparing s.tried with an exact list instead. The header promises its order but not how each entry is spelled, and an entry could carry extra wording for the message. The present checks already rely on the paths standing in s.error with ".." resolved, so the message is the safer thing to compare. FindContentDir probably builds the message straight from `tried`, in which case the order in one follows from the order in the other.

That test uses places that are absent, so I add another in which all three exist and none holds a main scene. The content/ folder and the source tree have an empty Scenes folder, while the installed folder is entirely empty. The search must return an empty dir and name all three in order, and IsContentDir must be false for each. This makes sure that an existing but useless folder is reported like an absent one, which is what somebody with a half-unpacked archive needs to read.

The test for a named folder without content has a related weak spot. Its program folder is a bare At("bin"), so the tree is the only place that could serve as a fallback. I fill bin/content and share/yoink as well, and I check that none of the three other places appears in s.error. The check that s.tried has one entry stays. The comment above it mentions only the tree, so it has to mention the places near the program too.

Some details of the layout matter. All new table folders sit under both/, bare/ or hollow/, because a root_/share/yoink would become the installed place for archive and elsewhere and would change what those cases mean. The new cases go before the one that passes a path with "..", since the comment in the loop calls that one the last case. The named-folder test can create share/yoink safely, because each test gets its own fixture and its own temporary folder.

The helper takes a vector of strings, so I include <string> and <vector> directly instead of relying on the header to bring them in. It uses ASSERT_NE, which leaves only the helper on failure, and that is right: once one path is missing, the starting point for the next search means nothing. The new expectations all follow from the order and the content rule that the header documents, so they should pass with the search as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace yoink {
 namespace {
@@ -33,6 +35,16 @@
     return (root_ / dir).string();
   }
 
+  // Expects the message to name all of these places, each one after the place before it.
+  static void ExpectNamedInOrder(const std::string& error, const std::vector<std::string>& places) {
+    std::size_t from = 0;
+    for (const std::string& place : places) {
+      const std::size_t at = error.find(place, from);
+      ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << error;
+      from = at + place.size();
+    }
+  }
+
   // Must stay above root_, which is initialized from it: members are built in declaration order.
   const test::TempFolder folder_{"yoink-content-dir"};
   const fs::path root_ = folder_.Path();
@@ -45,6 +57,18 @@
   const std::string unpacked = MakeContent("archive/content");
   const std::string archive = At("archive");
   const std::string named = MakeContent("mine");
+  // Both places near this program hold content, so only their order decides between them.
+  const std::string both = At("both/bin");
+  const std::string bothUnpacked = MakeContent("both/bin/content");
+  MakeContent("both/share/yoink");
+  // Here content/ exists but lacks the main scene: the search must pass over it and go on.
+  const std::string bare = At("bare/bin");
+  At("bare/bin/content/Scenes");
+  const std::string bareInstalled = MakeContent("bare/share/yoink");
+  // And here neither place near the program has a main scene.
+  const std::string hollow = At("hollow/bin");
+  At("hollow/bin/content/Scenes");
+  At("hollow/share/yoink/Scenes");
 
   struct Case {
     const char* what;
@@ -53,9 +77,12 @@
   // The source tree is passed in every case and holds content, so a result near the program shows
   // that place comes before the tree.
   const Case cases[] = {
-      {"a folder named wins over all", named, archive, named},
+      {"a folder named wins over all", named, both, named},
       {"content/ beside the program", "", archive, unpacked},
+      {"content/ beside the program before the installed data", "", both, bothUnpacked},
       {"the installed data from /usr/games", "", games, installed},
+      {"the installed data when content/ has no main scene", "", bare, bareInstalled},
+      {"the source tree when nothing near the program has a main scene", "", hollow, tree},
       {"the source tree when the program is elsewhere", "", At("elsewhere"), tree},
       {"the source tree when the program's folder is unknown", "", "", tree},
       {"a named folder given with ..", (root_ / "usr" / "games" / ".." / "share" / "yoink").string(), "", installed},
@@ -73,10 +100,16 @@
 TEST_F(ContentDirTest, NamedFolderWithoutContentIsAnErrorNotAFallback) {
   const std::string tree = MakeContent("src/content");
   const std::string empty = At("empty");
-  ContentSearch s = FindContentDir(empty, At("bin"), tree);
+  const std::string program = At("bin");
+  const std::string unpacked = MakeContent("bin/content");
+  const std::string installed = MakeContent("share/yoink");
+  ContentSearch s = FindContentDir(empty, program, tree);
   EXPECT_EQ(s.dir, "");
-  // Only the named folder was tried, although the tree passed in does hold content.
+  // Only the named folder was tried, although both places near the program and the tree passed in
+  // do hold content.
   ASSERT_EQ(s.tried.size(), 1u);
+  for (const std::string& other : {unpacked, installed, tree})
+    EXPECT_EQ(s.error.find(other), std::string::npos) << s.error;
   EXPECT_NE(s.error.find("no game content in the folder given"), std::string::npos) << s.error;
   EXPECT_NE(s.error.find(empty + " (no Scenes/Main.json)"), std::string::npos) << s.error;
 }
@@ -87,11 +120,27 @@
   EXPECT_EQ(s.dir, "");
   // From opt/yoink/bin the installed data is ../share/yoink, which the message must show with the
   // ".." resolved.
-  for (const fs::path& p : {fs::path("opt/yoink/bin/content"), fs::path("opt/yoink/share/yoink"), fs::path("gone")})
-    EXPECT_NE(s.error.find((root_ / p).string()), std::string::npos) << s.error;
+  ExpectNamedInOrder(s.error, {(root_ / "opt/yoink/bin/content").string(),
+                               (root_ / "opt/yoink/share/yoink").string(),
+                               (root_ / "gone").string()});
   EXPECT_NE(s.error.find("--content"), std::string::npos) << s.error;
   EXPECT_FALSE(IsContentDir(program));
 }
 
+TEST_F(ContentDirTest, FoldersWithoutTheMainSceneAreNamedInOrder) {
+  // All three places exist, two of them even with a Scenes folder, but none holds the main scene.
+  const std::string program = At("opt/yoink/bin");
+  const std::string unpacked = At("opt/yoink/bin/content");
+  const std::string installed = At("opt/yoink/share/yoink");
+  const std::string tree = At("src/content");
+  At("opt/yoink/bin/content/Scenes");
+  At("src/content/Scenes");
+  ContentSearch s = FindContentDir("", program, tree);
+  EXPECT_EQ(s.dir, "");
+  ExpectNamedInOrder(s.error, {unpacked, installed, tree});
+  for (const std::string& dir : {unpacked, installed, tree})
+    EXPECT_FALSE(IsContentDir(dir)) << dir;
+}
+
 }  // namespace
 }  // namespace yoink
